The failure text checks write out the same call and the same expected-value wrapper for four combinations, and two tests declare the same Failure alias. State the combinations once as data and share the alias, so the expectations are easier to read and extend. Every expected text stays as it is.

FailureTexts makes four assertions of the same shape. Each one calls ViewerWindowPages::failure with a flag and a reason, then compares the result with a Failure wrapped in parentheses, because the commas in the braces would otherwise split the macro's arguments. Only the two inputs and the three texts differ, yet they sit inside repeated scaffolding. The alias for ViewerWindowPages::Failure is also declared inside this test and again in the reconnect test that follows.

I turn the four combinations into a local Case table with the fields endedAfterStream, error and failure, and check them in a single loop. The wrapper disappears, since a row can initialise its Failure with plain braces. The alias moves up beside Page, Phase and Facts, and both tests use it from there. Reconnect stays local to the test that declares it. I could fold the reconnect states into the same table, but that would mix two questions: the four rows cover the call with its default reconnect argument, while the other test varies that argument. Keeping them apart also leaves the default itself exercised.

The inputs and expectations do not change. For true with an empty reason, the present assertion expects the symbol power and the message "원격 PC와의 연결이 끝났습니다. 다시 연결하거나 창을 닫으세요.", and the first row expects the same. For false with "거절됨", both forms expect exclamationmark, the title "연결하지 못했습니다" and the message "거절됨".

One thing does get weaker with a loop: a failing assertion no longer points at its own source line. I therefore stream the expected message, which is different in all four rows and so identifies the one that failed. The reason alone would not do, because it is empty in two rows. I use EXPECT_EQ rather than a fatal assertion, so the remaining rows still run after a mismatch. The comparison still covers the whole Failure, so symbol, title and message all remain pinned.

@@ -11,6 +11,7 @@
 using Page = ViewerWindowPages::Page;
 using Phase = OutgoingViewerModel::Phase;
 using Facts = ViewerWindowPages::Facts;
+using Failure = ViewerWindowPages::Failure;
 
 // Each row sets just the facts that matter and leaves the rest at their defaults, so the first row
 // pins failure as the page for empty facts. Rows that differ in one fact show which one decides:
@@ -109,19 +110,23 @@
 // reason and, when not empty, becomes the message word for word. The power symbol belongs to a
 // streamed session that ended without a reason; the other three combinations get exclamationmark.
 TEST(ViewerWindowPages, FailureTexts) {
-  using Failure = ViewerWindowPages::Failure;
-  EXPECT_EQ(ViewerWindowPages::failure(true, ""),
-            (Failure{"power", "연결이 종료되었습니다", "원격 PC와의 연결이 끝났습니다. 다시 연결하거나 창을 닫으세요."}));
-  EXPECT_EQ(ViewerWindowPages::failure(false, ""),
-            (Failure{"exclamationmark", "연결하지 못했습니다", "연결이 종료되었습니다."}));
-  EXPECT_EQ(ViewerWindowPages::failure(true, "상대가 연결을 끊었습니다."),
-            (Failure{"exclamationmark", "연결이 종료되었습니다", "상대가 연결을 끊었습니다."}));
-  EXPECT_EQ(ViewerWindowPages::failure(false, "거절됨"), (Failure{"exclamationmark", "연결하지 못했습니다", "거절됨"}));
+  struct Case {
+    bool endedAfterStream;
+    QString error;
+    Failure failure;
+  } cases[] = {
+      {true, "", {"power", "연결이 종료되었습니다", "원격 PC와의 연결이 끝났습니다. 다시 연결하거나 창을 닫으세요."}},
+      {false, "", {"exclamationmark", "연결하지 못했습니다", "연결이 종료되었습니다."}},
+      {true, "상대가 연결을 끊었습니다.", {"exclamationmark", "연결이 종료되었습니다", "상대가 연결을 끊었습니다."}},
+      {false, "거절됨", {"exclamationmark", "연결하지 못했습니다", "거절됨"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ViewerWindowPages::failure(c.endedAfterStream, c.error), c.failure) << c.failure.message.toStdString();
+  }
 }
 
 // With "다시 연결" off for want of a registration, the ended page says why instead of offering it.
 TEST(ViewerWindowPages, AnEndedPageWithoutARegistrationSaysWhyItCannotReconnect) {
-  using Failure = ViewerWindowPages::Failure;
   using Reconnect = ViewerWindowPages::Reconnect;
   // The reconnect state changes the message of a streamed session with no reason, while its symbol
   // and title stay put. The text for possible is the one the two-argument call returns in the test
